The JSON writer's key() and ascii() copy their text unescaped, so a caller who passes a quote, backslash, control character below 0x20 or non-ASCII byte silently produces a broken reply. Debug builds should stop at that call. Release output must stay the same.

Both key() and ascii() put quotes around the bytes they receive and escape nothing. That is their purpose, because they serve constants, digits and similar text, but the precondition exists only as a convention. If a caller passes ascii() the three bytes a"b, it writes the five bytes "a"b", which is malformed JSON. The mistake surfaces only when somebody parses the reply, far from the call that caused it. The writer already knows how to recognise such text: utf8() tests each byte and sends anything that is not plain through string().

I therefore move that test into one helper, isPlainAscii(), and let utf8() use it to choose its path, while key() and ascii() assert it. Sharing the predicate matters, since two copies could drift apart and utf8() could then pass ascii() something that the assertion rejects. Escaping inside ascii() would be the other option, but utf8() already offers that, and it would hide the caller's mistake and add a scan to release builds. Q_ASSERT_X fits better: a release build without forced assertions does not evaluate the condition, and a debug build stops with a message that names the method.

With the change, ascii() given a"b stops in a debug build before separate() writes anything, and a release build still writes the same five bytes. A call such as ascii("storage_admission_v1"), which the transfer code makes, satisfies the check and gives the same text as before. The same a"b passed to utf8() still goes to string(). Plain text that comes through utf8() is scanned twice in a debug build, which I accept there.

The bounds must stay exactly as utf8() has them now: 0x1f fails, 0x20 and 0x7f pass, and 0x80 fails. The comparison goes through uchar, so bytes above 0x7f are judged correctly even where char is signed. Empty text passes. Tests should pin down those boundary bytes through utf8() against string(), and a debug-only death test could cover a quote in key() and in ascii().

@@ -108,6 +108,15 @@
     return text.size() * 6 + 2;
 }
 
+// Whether text can stand between quotes as it is: ASCII without '"', '\\' or a control character
+// below 0x20.
+bool isPlainAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+    });
+}
+
 }  // namespace
 
 VyrnJsonWriter::VyrnJsonWriter(qsizetype reserve)
@@ -172,6 +181,8 @@
 
 VyrnJsonWriter& VyrnJsonWriter::key(QLatin1StringView name)
 {
+    Q_ASSERT_X(isPlainAscii(QByteArrayView(name.data(), name.size())), "VyrnJsonWriter::key",
+               "the name needs escaping");
     separate();
     // Three extra bytes: two quotes and the colon, which also keeps separate() from putting a
     // comma before the value.
@@ -198,15 +209,15 @@
 {
     // Printable ASCII without '"' or '\\' reads the same as its QString and needs no escape: copied as it is.
     // Anything else goes through QString, so a malformed sequence is replaced exactly as QString::fromUtf8 does.
-    for (const char c : text) {
-        if (uchar(c) < 0x20 || uchar(c) >= 0x80 || c == '"' || c == '\\')
-            return string(QString::fromUtf8(text));
-    }
+    if (!isPlainAscii(text))
+        return string(QString::fromUtf8(text));
     return ascii(text);
 }
 
 VyrnJsonWriter& VyrnJsonWriter::ascii(QByteArrayView text)
 {
+    // Checked in debug builds only; text that may need escaping belongs in utf8() or string().
+    Q_ASSERT_X(isPlainAscii(text), "VyrnJsonWriter::ascii", "the text needs escaping");
     separate();
     char* at = extend(text.size() + 2);
     *at++ = '"';
